When qax-host rejects an option it does not know, the usage error only repeats what was typed and says how to pass an argument that starts with '-'. Someone who writes `--quite`, `--verb`, `--JSON`, `-module` or `-o=x` must look up the right spelling, although the program knows its own options. The error should end by naming the option that was probably meant when there is a clear candidate, and stay as it is otherwise. For `-o=x` it should show that the value is written apart. These command lines must remain usage errors.

When `ParseCommandLine` finds neither a flag nor a value option for an argument that starts with '-', it returns `UsageError` with one fixed sentence. That sentence quotes `arg` and explains that an argument starting with '-' goes after '--'. The advice suits someone whose file name begins with a dash, but it does nothing for someone who mistyped an option.

The second case is probably the more common one, and the parser has what it needs to help. `kValueOptions` holds the names of the options that take a value, and `FindFlag` compares against the names of the flags. What is missing is a step that compares the rejected text with those names before the message is built.

One obstacle is that the flag names exist only as string literals inside the `if` lines of `FindFlag`, so nothing can iterate over them. Repeating them in a second list for the hints would invite the two to drift apart. I therefore move them into a `kFlags` table shaped like `kValueOptions`, and `FindFlag` scans it. The five flags keep the same long names, the same short names `-h`, `-V` and `-q`, and the same `Flag` values, so lookups give the same results as now.

I considered accepting unique abbreviations or correcting the spelling silently, and I decide against both. An accepted abbreviation stops working in scripts as soon as a new option shares its beginning, and a guessed option could do something the user did not ask for. The argument therefore stays an error and only the message improves. The main program already returns whatever nonzero code `ParseCommandLine` gives, so it needs no change.

The guess uses three rules, from the most certain to the least. The first concerns short names. Since `-o` by itself is found by the normal lookup, an exact short name can reach the hint only with '=' behind it. For `-o=x` the hint is the short name followed by the word that the option's table entry uses for its value, which gives `-o FILE`. For a short flag such as `-q=1` the hint is just `-q`.

The second rule compares with the long names. If the text was written with one dash, a second dash is put in front, and the letters are lowered in every case. A full match wins at once, so `-module` leads to `--module` and `--JSON` to `--json`. Otherwise the text may be the beginning of a name, but it counts only if exactly one name starts that way. `--verb` therefore gives `--verbose`, while `--ver` fits both `--version` and `--verbose` and gives no hint.

The third rule counts slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because swapped letters are a very common typing error, and a plain edit distance would charge two for them. With short names, two slips would already be too generous.

For that reason the limit depends on the name. A name may differ by at most a third of its letters, dashes excluded, and by no more than two slips in any case. `--json` has four letters and allows one slip, while `--ontology` has eight and allows two. If two names are equally near, the first one in table order is kept, so the message is deterministic.

I apply the slip rule only to text that was typed with two dashes. Something like `-ofile` is probably an attempt to attach a value to `-o`, and after a second dash is added it would be one slip away from `--file`, which would send the user in the wrong direction. With one dash, only a full name or an unambiguous beginning counts, so `-ofile` keeps today's message.

Take `--quite` as an example. Today `FindFlag` returns `Flag::kNone`, the value option lookup returns null, and the text is "unknown option '--quite' (an argument that starts with '-' goes after '--')". With the change the lookups fail in the same way, no name begins with `--quite`, and `--quiet` is one swap away, which is within its limit of one. The same text is then followed by "; did you mean '--quiet'?".

The second example is `--ontolgoy=v.ttl`. Today the message quotes the whole argument, value included, and stops there. The new lines still quote the whole argument, but only the part before '=' is compared. Swapping 'g' and 'o' gives `--ontology`, so that name is suggested without the value. Had the value taken part in the comparison, its characters would have counted as slips and the hint would be lost.

I put the hint after the existing sentence rather than in the middle of it. The original text therefore stays in one piece for anything that searches for it, and an argument with no clear candidate produces exactly the same message as now. The advice about '--' also remains useful when the guess is wrong, for instance when the argument really was a file name.

Some inputs need care in the comparison. `--=x` leaves only `--` before the '=', which every long name starts with, so it is ambiguous and gives no hint. The same holds for `-=x` after the second dash is added. Lowering a letter goes through `unsigned char`, because `std::tolower` is undefined for negative values and an argument may contain bytes outside ASCII. The comparison runs only on the way out with an error, so a valid command line does no extra work beyond scanning the flag table.

A few comments have to follow. The opening comment should say that an unknown option's message may carry a suggestion, the note above `kValueOptions` should include the new reader of that table, and the remark about `-o=x` should mention the hint. The options that the parser accepts do not change, so documentation of the options themselves probably needs nothing.

Tests should pin down one input per rule, namely `-o=x`, `-module`, `--verb` and `--quite`, together with `--JSON` for the letter case. The silent cases matter just as much: `--ver`, `-ofile` and an option that resembles nothing should produce the message without a hint. Each of these inputs should still answer `kExitUsage`, and the existing spellings of the five flags should still set their members.

@@ -3,9 +3,16 @@
  * command, the rest are its arguments), a flag, or a value option looked up in kValueOptions. The
  * value of a value option is written to the string field that Target picks, and the option's bit
  * is set in `given` so that a second use is rejected. Every argument except the version flag is
- * also copied to `others` in order. The first problem ends the parse with UsageError.
+ * also copied to `others` in order. The first problem ends the parse with UsageError; for an
+ * unknown option the message also names the option that was probably meant, if there is one.
  */
 #include "tools/qax-host/CommandLine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qaxoi::qax_host {
 
@@ -20,8 +27,8 @@
   const char* value;      // the value's name in messages
 };
 
-// Each bit appears once; OptionName and FindValueOption scan the table in order, and a new option
-// needs an entry here and a case in Target.
+// Each bit appears once; OptionName, FindValueOption and LongNames scan the table in order, and a
+// new option needs an entry here and a case in Target.
 constexpr ValueOptionForm kValueOptions[] = {
     {kModuleOption, "--module", nullptr, "PATH"},
     {kOntologyOption, "--ontology", nullptr, "FILE"},
@@ -44,13 +51,30 @@
 // The options without a value.
 enum class Flag { kNone, kHelp, kVersion, kJson, kQuiet, kVerbose };
 
+// A flag and its names.
+struct FlagForm {
+  Flag flag;
+  const char* name;
+  const char* shortName;  // null for none
+};
+
+// FindFlag and LongNames scan the table in order; a new flag needs an entry here and a case in
+// FlagTarget.
+constexpr FlagForm kFlags[] = {
+    {Flag::kHelp, "--help", "-h"},
+    {Flag::kVersion, "--version", "-V"},
+    {Flag::kJson, "--json", nullptr},
+    {Flag::kQuiet, "--quiet", "-q"},
+    {Flag::kVerbose, "--verbose", nullptr},
+};
+
 // The flag that `name` names; kNone for none.
 Flag FindFlag(const std::string& name) {
-  if (name == "--help" || name == "-h") return Flag::kHelp;
-  if (name == "--version" || name == "-V") return Flag::kVersion;
-  if (name == "--json") return Flag::kJson;
-  if (name == "--quiet" || name == "-q") return Flag::kQuiet;
-  if (name == "--verbose") return Flag::kVerbose;
+  for (const FlagForm& form : kFlags) {
+    if (name == form.name || (form.shortName != nullptr && name == form.shortName)) {
+      return form.flag;
+    }
+  }
   return Flag::kNone;
 }
 
@@ -80,6 +104,37 @@
     if (name == form.name || (form.shortName != nullptr && name == form.shortName)) return &form;
   }
   return nullptr;
+}
+
+// The long name of every option, the value options first, in table order.
+std::vector<std::string> LongNames() {
+  std::vector<std::string> names;
+  for (const ValueOptionForm& form : kValueOptions) names.push_back(form.name);
+  for (const FlagForm& form : kFlags) names.push_back(form.name);
+  return names;
+}
+
+// How many slips lie between `typed` and `name`: a character left out, added or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  // Rows of the edit distance table, one column per prefix of `name`; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
 }
 
 // Where the value of `option` goes.
@@ -124,6 +179,51 @@
   return &line->syntax;
 }
 
+// The most slips a suggested name may be away from what was typed.
+constexpr std::size_t kMaxSlips = 2;
+
+// What the unknown option `arg` was probably meant to be, for the message; "" when nothing is
+// near or an abbreviation fits several names.
+std::string Suggestion(const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  // A name that exists is unknown only as a short one with "=value" behind it: "-o=x" gives
+  // "-o FILE".
+  if (FindFlag(typed) != Flag::kNone) return typed;
+  if (const ValueOptionForm* form = FindValueOption(typed)) return typed + " " + form->value;
+
+  // "-module" is compared as "--module", and capitals as small letters.
+  const bool twoDashes = arg[1] == '-';
+  std::string written = twoDashes ? typed : "-" + typed;
+  for (char& c : written) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  const std::vector<std::string> names = LongNames();
+  std::string completed;
+  std::size_t completions = 0;
+  for (const std::string& name : names) {
+    if (name == written) return name;
+    if (name.compare(0, written.size(), written) == 0) {
+      completed = name;
+      ++completions;
+    }
+  }
+  if (completions == 1) return completed;
+  // "-ofile" is rather "-o" with its value than a misspelt "--file".
+  if (!twoDashes) return "";
+
+  std::string nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(written, name);
+    // At most a third of the name's letters (its dashes aside) may be wrong; the first of equally
+    // near names stays.
+    if (slips < fewest && slips <= (name.size() - 2) / 3) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const char* OptionName(ValueOption option) {
@@ -162,7 +262,7 @@
     bool attached = false;
     const std::size_t equals = arg.find('=');
     // Only long options are split at '='; "-o=x" is looked up whole and reported as an unknown
-    // option.
+    // option, with a suggestion to write the value apart.
     if (arg[1] == '-' && equals != std::string::npos) {
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
@@ -183,8 +283,11 @@
     }
     const ValueOptionForm* form = FindValueOption(name);
     if (form == nullptr) {
-      return UsageError("unknown option '" + arg +
-                        "' (an argument that starts with '-' goes after '--')");
+      std::string message =
+          "unknown option '" + arg + "' (an argument that starts with '-' goes after '--')";
+      const std::string suggestion = Suggestion(arg);
+      if (!suggestion.empty()) message.append("; did you mean '").append(suggestion).append("'?");
+      return UsageError(message);
     }
     if (!attached) {
       if (i + 1 >= argc) return UsageError(name + " needs a " + form->value);
